A button's caption only takes on the pushed or disabled look when the button changes state. A caption given to an already pushed button stays in place, then moves too far back when the push ends, and one given to a disabled button looks enabled. A text colour set during a push is lost, and a pushed colour set then does not show. The caption should match the button's current state in these cases, and a replaced caption should get its own place and colour back. While the pushed colour is showing, a new text colour should wait until the push ends. Clones of pushed buttons must stay correct.

The look of the caption is applied on transitions only. When `SetState` sees a new state, it shifts the caption by `m_sPushOffset` and swaps in the pushed colour on entering `STATE_PUSHED`, and it reverses both on leaving. That works as long as the caption and both colours are set up before the press and stay untouched until the release. Nothing in `SetCaption`, `SetTextColor` or `SetPushedColor` looks at `m_iState`, so a call that arrives in the middle of a push breaks the pairing.

The worst case is the position, because the error is permanent. Take a push offset of 2 and a pushed button that receives a new caption at (10, 10), well away from the screen edges. Today `SetCaption` only sets the parent, updates the rectangle and records the colour, so the caption stays at (10, 10). When the button goes back to normal, `SetState` moves it by (-2, -2) to undo a shift that this caption never had. It ends at (8, 8) and later pushes start from there. With the new lines the caption goes to (12, 12) when it is attached and returns to (10, 10) on release.

The colours fail in two ways. If a pushed colour exists and `SetTextColor` is called during the push, the new colour shows at once, but leaving the state writes `m_kSavedCaptionColor` over it, and that value was taken when the push began. The caller's colour is silently lost. The present comment in `SetState` even admits this. The chat code sets text colours on its buttons at run time, so such a call can probably land while a button is held.

`SetPushedColor` has the opposite problem. Suppose a white caption is attached, `SetTextColor` turns it yellow, the button is pushed without a pushed colour, and then red is set as the pushed colour. Today the caption stays yellow for the rest of the push. On release `SetState` finds `m_pkPushedColor` set and restores `m_kSavedCaptionColor`, which still holds the white recorded by `SetCaption`, because the push saved nothing. With the new lines yellow is saved, red shows immediately, and yellow comes back on release.

The rule I want is simple. While the button is pushed and has a caption, the caption carries the shift, and if a pushed colour exists, the caption shows it and `m_kSavedCaptionColor` holds the colour to return to. Every function here that changes the caption or one of the colours has to keep that true. The disabled state needs less: a caption that arrives in that state only has to be told that it is disabled.

I move the two halves of the pushed look out of `SetState` into file-local functions, `PushCaption` and `RestoreCaption`, because `SetCaption` now needs both. They take the caption, the offset and the colours as arguments, so the class declaration does not change. `SetState` then restores when it leaves the pushed state, pushes when it enters it, and sets the caption's disabled flag. The two states are known to differ inside that block, so at most one of the two helpers runs. The order of shift, colour and disabled flag is the same as today.

An alternative would be for `SetCaption` to switch the state to normal, attach the caption and switch back to pushed. I reject it because `SetState` refuses to do anything on a disabled button, so the disabled case would not be covered. It would also switch the picture twice for something that concerns only the text. Calling `SetState` with the current state does not help either, since its guard deliberately ignores repeated states, and `OnMouseMove` depends on that guard.

`SetCaption` also has to consider the caption that it replaces. If the button is pushed, the outgoing caption is still shifted and may have the pushed colour, and once the button lets go of it, nobody puts it back. So I restore it first, while `m_spCaption` still holds it. This also makes it safe to pass the same caption again during a push: it goes back by the offset, is attached again and is shifted once. Without that step it would move by 4 instead of 2.

On a normal or mouse-over button I leave the caption's own disabled flag as the caller set it, as today. I only call `SetDisable(true)` when the state is `STATE_DISABLED`. Calling `SetDisable` with the comparison result in every state would look tidier, but it would enable a caption that somebody had disabled on purpose before attaching it to a normal button. The colour is recorded before the caption is disabled. Enabling the button later already clears the flag through `SetState`.

For `SetTextColor` during a push there are two reasonable results: show the new colour at once and keep it afterwards, or keep the pushed colour in view and show the new one on release. I choose the second, because the pushed colour exists to mark the push, and a change of the normal text colour should not cancel it. This is a difference that a caller can notice, since the caption's colour still reads as the pushed colour until the push ends. Without a pushed colour the new colour shows immediately, as it does now.

`CopyTo` is the place where this could go wrong. It writes `m_iState` directly and then calls `SetCaption` with a clone of the caption. That clone probably already has the shifted rectangle, since it is a copy of a shifted object. If the target is pushed and has an offset, the new `SetCaption` would shift the clone a second time. A freshly created target still has offset 0 at that point, but a reused target may not, and I do not want correctness to rest on the order in which the fields are copied.

So `CopyTo` stores the clone in `m_spCaption` itself, then sets the parent and updates the rectangle, which is all that a caption already in the right state needs. A failed clone still leaves the target without a caption. The copy of `m_kSavedCaptionColor` stays after it, and its comment now says why it is needed: the clone of a pushed caption may show the pushed colour, so the colour to return to has to come from the source button.

One related case stays outside this change. `SetPushOffset` is defined in the header and only stores the value, so a changed offset during a push would still be undone with the new distance. Fixing that needs a change to the class declaration. Likewise, `SetPosition` limits moves to the UI screen, and a shift cut short at the edge is still undone by the full offset, exactly as before. I keep that arithmetic as it is.

Tests should push a button with offset 2, attach a caption at (10, 10), and expect (12, 12) during the push and (10, 10) after it. They should repeat this with the same caption passed twice, and check that a replaced caption gets its place and colour back. For colours, a text colour set during a push must appear after the release, and a first pushed colour set during a push must show at once and then give way to the text colour from before. A caption attached to a disabled button should report itself disabled until the button is enabled. Finally, a clone of a pushed button should have its caption at the same place as the source and return to the normal position and colour on release.

@@ -3,8 +3,9 @@
  * completed. Events go through SetState, which adjusts the caption, stores the state and switches
  * the picture. The capture held in UIFocusManager is the sign that a press began on this button;
  * moves, releases and the Enter key test it. Picture and caption are both optional, so the methods
- * check for each before use. The blink is separate from the state: Update computes its alpha and
- * Draw overlays it.
+ * check for each before use. A caption, text colour or pushed colour that arrives in the middle of
+ * a state is fitted to that state. The blink is separate from the state: Update computes its alpha
+ * and Draw overlays it.
  */
 #include "UIButton.h"
 
@@ -16,6 +17,34 @@
 #include "UIStateImage.h"
 #include "UIStaticText.h"
 #include "winuser.h"
+
+namespace
+{
+// Gives a caption the look of a pushed button. The move is relative: with an offset of 2 the
+// caption goes by (2, 2) here and by (-2, -2) in RestoreCaption.
+void PushCaption(UIStaticText& kCaption, std::int16_t sOffset, const NiColorA* pkPushedColor, NiColorA& kSavedColor)
+{
+    if (sOffset != 0)
+        kCaption.SetPosition(sOffset, sOffset);
+    if (pkPushedColor)
+    {
+        // The colour shown at this moment is the one that comes back afterwards.
+        kSavedColor = kCaption.GetColor();
+        kCaption.SetColor(*pkPushedColor);
+    }
+}
+
+// Undoes PushCaption; only for a caption that has the pushed look.
+void RestoreCaption(UIStaticText& kCaption, std::int16_t sOffset, const NiColorA* pkPushedColor,
+                    const NiColorA& kSavedColor)
+{
+    std::int16_t sBack = static_cast<std::int16_t>(-sOffset);
+    if (sBack != 0)
+        kCaption.SetPosition(sBack, sBack);
+    if (pkPushedColor)
+        kCaption.SetColor(kSavedColor);
+}
+} // namespace
 
 // White is the colour to restore until SetCaption records the caption's own.
 UIButton::UIButton() : m_kSavedCaptionColor(1.0f, 1.0f, 1.0f, 1.0f) {}
@@ -43,36 +72,13 @@
     // the normal one.
     if (m_spCaption && iState != m_iState)
     {
-        std::int16_t sForward = m_sPushOffset;
-        std::int16_t sBack = static_cast<std::int16_t>(-m_sPushOffset);
-        if (iState == STATE_PUSHED)
-        {
-            // The move is relative. With an offset of 2 the caption goes by (2, 2) here and by
-            // (-2, -2) when the pushed state ends.
-            if (m_sPushOffset != 0)
-                m_spCaption->SetPosition(sForward, sForward);
-            if (m_pkPushedColor)
-            {
-                // Saved at the moment of the push, so a colour set by SetTextColor beforehand
-                // comes back afterwards; one set while pushed is overwritten on leaving.
-                m_kSavedCaptionColor = m_spCaption->GetColor();
-                m_spCaption->SetColor(*m_pkPushedColor);
-            }
-            m_spCaption->SetDisable(false);
-        }
-        else
-        {
-            // Only leaving the pushed state undoes the shift; going from normal to mouse-over must
-            // not move the caption.
-            if (m_iState == STATE_PUSHED)
-            {
-                if (m_sPushOffset != 0)
-                    m_spCaption->SetPosition(sBack, sBack);
-                if (m_pkPushedColor)
-                    m_spCaption->SetColor(m_kSavedCaptionColor);
-            }
-            m_spCaption->SetDisable(iState == STATE_DISABLED);
-        }
+        // Only entering and leaving the pushed state move the caption; going from normal to
+        // mouse-over must not.
+        if (m_iState == STATE_PUSHED)
+            RestoreCaption(*m_spCaption, m_sPushOffset, m_pkPushedColor.get(), m_kSavedCaptionColor);
+        else if (iState == STATE_PUSHED)
+            PushCaption(*m_spCaption, m_sPushOffset, m_pkPushedColor.get(), m_kSavedCaptionColor);
+        m_spCaption->SetDisable(iState == STATE_DISABLED);
     }
     m_iState = iState;
     // A negative state is stored but never reaches the picture, where the cast would make it a
@@ -104,12 +110,22 @@
 
 void UIButton::SetCaption(UIStaticText* pkCaption)
 {
+    // The outgoing caption gets its own place and colour back. This also keeps a caption that is
+    // set again while pushed from being shifted twice.
+    if (m_spCaption && m_iState == STATE_PUSHED)
+        RestoreCaption(*m_spCaption, m_sPushOffset, m_pkPushedColor.get(), m_kSavedCaptionColor);
     m_spCaption = pkCaption;
     if (!m_spCaption)
         return;
     m_spCaption->SetParent(this);
     m_spCaption->UpdateRect();
     m_kSavedCaptionColor = m_spCaption->GetColor();
+    // Like a picture, a caption set late catches up with the present state. In the other states
+    // its own disabled flag is left alone.
+    if (m_iState == STATE_PUSHED)
+        PushCaption(*m_spCaption, m_sPushOffset, m_pkPushedColor.get(), m_kSavedCaptionColor);
+    else if (m_iState == STATE_DISABLED)
+        m_spCaption->SetDisable(true);
 }
 
 void UIButton::SetText(const char* pcText)
@@ -126,17 +142,30 @@
 
 void UIButton::SetTextColor(const NiColorA& kColor)
 {
-    if (m_spCaption)
+    if (!m_spCaption)
+        return;
+    // The pushed colour stays in view until the push ends; the new colour appears then.
+    if (m_iState == STATE_PUSHED && m_pkPushedColor)
+        m_kSavedCaptionColor = kColor;
+    else
         m_spCaption->SetColor(kColor);
 }
 
 void UIButton::SetPushedColor(float fR, float fG, float fB, float fA)
 {
+    const bool bCaptionPushed = m_spCaption && m_iState == STATE_PUSHED;
     // The colour's mere existence is the switch: until the first call, pushing leaves the
     // caption's colour alone.
     if (!m_pkPushedColor)
+    {
         m_pkPushedColor = std::make_unique<NiColorA>();
+        // A push that began without a pushed colour has saved nothing to come back to.
+        if (bCaptionPushed)
+            m_kSavedCaptionColor = m_spCaption->GetColor();
+    }
     *m_pkPushedColor = NiColorA(fR, fG, fB, fA);
+    if (bCaptionPushed)
+        m_spCaption->SetColor(*m_pkPushedColor);
 }
 
 NiColorA UIButton::GetPushedColor() const
@@ -332,10 +361,16 @@
     {
         NiRefPtr<UIObjectBase> spCaption;
         m_spCaption->Clone(spCaption);
-        pkButton->SetCaption(NiCastTo<UIStaticText>(spCaption.Get()));
-    }
-    // Has to follow SetCaption, which records the clone's present colour; for a pushed button that
-    // may be the pushed colour.
+        // Not through SetCaption: the clone comes with the look of the present state, and
+        // SetCaption could shift it a second time.
+        pkButton->m_spCaption = NiCastTo<UIStaticText>(spCaption.Get());
+        if (pkButton->m_spCaption)
+        {
+            pkButton->m_spCaption->SetParent(pkButton);
+            pkButton->m_spCaption->UpdateRect();
+        }
+    }
+    // Taken from this button and not from the clone, which may show the pushed colour.
     pkButton->m_kSavedCaptionColor = m_kSavedCaptionColor;
     if (m_pkPushedColor)
         pkButton->m_pkPushedColor = std::make_unique<NiColorA>(*m_pkPushedColor);
